The interpolation tests do not check what happens when the angle step or the interpolation distance is zero or negative, although such a limit is meant to switch its own rule off. They also do not check that rapid moves are divided by distance but not by angle. Please cover both, so that a regression there shows up as a failing test.

The summary at the top of the file says which rules the checks cover. For limits it says only that steps stay within the angle and distance limits, and that nearly opposite orientations may end with a larger step once the division depth runs out. It does not mention a limit that is not above 0, or which of the two limits applies to a rapid move. The contract of zv4axInterpolator is definite on both points: a step that is not above 0 switches its rule off, and rapid moves get nothing by angle. The existing cases probably use positive limits only, so a zero taken as a real limit would go unnoticed.

I add a separate table-driven test and do not mix zero limits into the randomized one. Extra random draws there would shift every later case, and the totals it expects would probably have to be justified again. A table also states the expected number of moves outright, which is what matters when a rule is switched off. SetInterpolateByDistance and SetInterpolateRapidMoves are true in every row, so the limits themselves and the rapid flag decide the outcome.

The ends are 10 apart in length and 40 degrees apart in angle, with limits of 8 and 32. I choose these so that the count does not depend on how the interpolator rounds. The whole step exceeds either limit, while its halves of 5 and 20 degrees are within them. Three equal steps would be too many, because two of them together cover about 6.7 and 26.7 degrees, which is still within the limits. So an active limit calls for exactly one move between the ends, and the list holds three moves in all.

With an angle step of 0 and a distance of 8, the new test expects three moves, the middle one 5 and 20 degrees from the first. With both limits at 0 it expects only the two ends. For two rapid ends, limits of 32 and 8 give three moves, but 32 and 0 give two, because only the angle rule is left and it does not apply to rapid moves. The present summary makes no exception for any of these inputs. The value -1 stands beside 0 because "not above 0" includes negative values, and a comparison with exactly 0 would miss them.

Where a move is expected between the ends, I also check its position and its angle, each within 1e-9. The count alone would accept a move in the wrong place. If the list does not hold three moves, the loop goes on to the next row before it reads the middle move, so a missing move cannot cause an access past the end, and the other rows still report. Each count failure prints the two limits and the rapid flag. The summary at the top gains both rules, so that it keeps matching what the file checks.

@@ -3,8 +3,9 @@
  * zv4axInterpolator fills moves in before the second one. The checks cover several rules: every
  * move lies on the straight line between the ends, and keeps the spindle's angle to the rotary
  * axis. Feeds blend by distance, and the rapid flag holds only when both ends are rapid. No move
- * could be dropped, and steps stay within the angle and distance limits. Nearly opposite
- * orientations may end with a step larger than the limit once the division depth runs out.
+ * could be dropped, and steps stay within the angle and distance limits. A limit that is not above
+ * 0 is switched off, and rapid moves are divided by distance alone. Nearly opposite orientations
+ * may end with a step larger than the limit once the division depth runs out.
  */
 #include <kandrel/post/passes/four_axis_interpolation.h>
 #include <tests/support/four_axis_scenes.h>
@@ -140,4 +141,31 @@
   }
 }
 
+// A limit that is not above 0 switches its own rule off and leaves the other one alone. Rapid moves
+// get none by angle. The ends are 10 and 40 degrees apart, so that a limit of 8 or of 32 degrees
+// takes exactly one move between them, halfway.
+TEST(FourAxisInterpolation, SwitchesOffTheRuleWhoseLimitIsNotAboveZero) {
+  // The angle step in degrees, the distance, whether both ends are rapid, and the moves in all.
+  using Case = std::tuple<double, double, bool, std::size_t>;
+  for (const auto& [step, distance, isRapid, count] :
+       {Case{32, 8, false, 3}, {0, 8, false, 3}, {-1, 8, false, 3}, {32, 0, false, 3},
+        {32, -1, false, 3}, {0, 0, false, 2}, {-1, -1, false, 2}, {32, 8, true, 3},
+        {32, 0, true, 2}}) {
+    FourAxisScene scene;
+    scene.par.SetMaxAngleStep(step);
+    scene.par.SetInterpolateByDistance(true);
+    scene.par.SetInterpolationDistance(distance);
+    scene.par.SetInterpolateRapidMoves(true);
+    const zvPosted4axMove from(Point(), Point(), scene.DirectionAt(0), 0, 100, isRapid,
+                               post::zvPostedMove::noLink);
+    const zvPosted4axMove to(Point(), Point(10, 0, 0), scene.DirectionAt(40), 40, 100, isRapid,
+                             post::zvPostedMove::noLink);
+    const Moves moves = Interpolated(scene, from, to);
+    EXPECT_EQ(moves.size(), count) << step << ' ' << distance << ' ' << isRapid;
+    if (moves.size() != 3) continue;
+    EXPECT_NEAR(Length(from, moves[1]), 5, 1e-9);
+    EXPECT_NEAR(from.AngleDistance(moves[1]), 20, 1e-9);
+  }
+}
+
 }  // namespace
